The tray item contract tests only read whether the menu counts as open at one moment. A repeated open or close notification, or a brief close and reopen, goes unnoticed. The time limit for a host that merely asks for the menu is checked only after it has passed, and the limits for an opened menu and for a mouse press are not checked. No test has two hosts using the menu. Please cover these cases against the item as it behaves now, because a wrong open state either blocks the program or releases it too early.

The contract I want to pin down is about time and ownership: from when to when the item tells its delegate that the menu is on the screen. `RecordedDelegate` reduces that to the boolean `open`, which `menuWillOpen` sets and `menuDidClose` clears. A test therefore sees the state at the moment it looks, and nothing of how the item got there.

That loses information the interface promises. `StatusItemDelegate` says `menuWillOpen` is not called again before `menuDidClose`. With the present recorder, two calls of `menuWillOpen` in a row leave `open` at true, exactly as one call does. A close followed at once by a reopening also leaves it at true. Both would be real faults for a program that pauses work while the menu is up, and neither would fail a test.

I let the recorder count `openings` and `closings`, and I put the order check into the two callbacks themselves. `menuWillOpen` expects `open` to be false on entry, and `menuDidClose` expects it to be true. The alternative is to assert the order in a few chosen tests, but then a double notification only shows up where somebody thought to look. In the callbacks, the check holds for each test that uses this delegate.

The limits are the second gap. `MenuSession` has three constants: `openLimit` is 60 seconds, while `askedLimit` and `pressedLimit` are 10 each. The present test for a host that only asks checks that the menu is open, advances by `askedLimit + 1` and checks that it is closed. That proves the menu is let go by then, but not that it was held until then.

With numbers: `ManualClock` starts at an uptime of 1000 by default. The host asks at 1000, the clock jumps to 1011, and the menu is expected to be closed. An item that gave up at 1001 passes just as well as one that gives up at 1010. With the new helper `expectOpenFor`, the clock first goes to 1009, where the menu must still be open, and then to 1011, where it must be closed. The item that gives up at 1001 now fails at the first stop.

The helper advances by `limit - 1` and then by 2. It deliberately stays one second away from the exact limit on both sides. Whether a timer that is due at 1010 has fired when the clock stands at exactly 1010 is a matter of the clock, not of this contract, and I do not want a test to depend on it. The end point is still `limit + 1`, so the check that exists today for asking is kept as it is.

The same helper then serves an opened menu and a pressed one. For `openLimit`, the host sends `opened` and nothing else, and the menu must last to 59 seconds and be gone at 61. A further case sends AboutToShow first and `opened` after it. Past `askedLimit` the menu must still be open, because the host has now said more than a request, and after another `openLimit` it must be gone.

What a host may do after it has used up its time needs some care. `MenuSession` keeps an allowance for each host that shrinks while the menu is held and grows again while it is not. The rate of that growth is not part of the declared contract, so I do not assert a number. I only let 100 times `openLimit` pass and expect that the host can open the menu again, which should hold for any sensible rate.

The mouse press has two meanings. For a host that has never sent `closed`, a press ends the open state at once, and the present test covers that. For a host that is known to send `closed`, the press may have landed on the menu itself, so the menu stays open for up to `pressedLimit`. The new case teaches the item this by sending `opened` and `closed` once, then opens again, presses, and checks the limit. I also check that a press or a `closed` event with nothing open produces no notification.

Two hosts are the third gap. The item keeps what it knows per host, by unique bus name, and each `TrayHost` has its own named connection, so a second one really is a different host. One case lets the first host send `closed` and then shows that a press still ends the second host's menu immediately. Another lets the first host run into `askedLimit` as a prefetcher, and shows that a request from the second host still marks the menu open.

Departures need the same treatment. If a bystander leaves the bus, the open menu of another host must stay open. If the first host has closed its menu and the second has opened one, the departure of the first must not close it, but the departure of the second must. These cases assert that nothing happens, so they are only worth something if the departure has actually been seen. The helper `dismiss` therefore notes the unique name, destroys the host, and waits until the bus no longer knows that name. A round trip by the remaining host follows, which gives the item a chance to handle what arrived before it.

Destroying the host object matters there. Qt closes a named connection only when the last `QDBusConnection` that refers to it is gone, and `TrayHost` holds one as a member. Calling `leave` alone would probably keep the unique name alive, so `dismiss` takes the `unique_ptr` by reference and resets it. The temporary connection used to read `baseService` is gone at the end of its own statement.

Hiding gets the remaining checks. It must close an open menu once, and the limit that was running must not produce a second closing later, so the clock moves past `openLimit` after `hide`. A separate case shows the item again after it was hidden with the menu open. It drops the host and the watcher first and clears the registrations, since `start` takes the first name it finds. The menu must then begin closed and be able to open. A menu that changes while open must keep its single opening and report no closing.

I considered testing `MenuSession` directly, which would need no bus. That would leave out what this fixture is for: the sender's unique name, the event names and the callbacks as a host on the bus triggers them. The manual clock means none of the limits costs real waiting, so the cases stay cheap here. What I leave unasserted is what the declared interface leaves open, such as the growth rate of the allowance and whether a repeated request prolongs the menu.

@@ -30,7 +30,8 @@
 
 // Records how the item used it: `updates` counts every rebuild request, and `open` follows the
 // opened and closed callbacks, so a test can read at any moment whether the item is holding the
-// menu as open.
+// menu as open. `openings` and `closings` count these callbacks, so that a menu that was let go
+// and taken again in between does not pass for one that stayed open.
 class RecordedDelegate final : public StatusItemDelegate {
   public:
     // Each call returns the items as they are now, so a test that edits `items` sees the change at
@@ -39,12 +40,24 @@
         ++updates;
         return items;
     }
-    void menuWillOpen() override { open = true; }
-    void menuDidClose() override { open = false; }
+    // The two callbacks take turns, beginning with the opening; this is checked in every test that
+    // shows an item.
+    void menuWillOpen() override {
+        EXPECT_FALSE(open) << "told of an opening while the menu is open";
+        open = true;
+        ++openings;
+    }
+    void menuDidClose() override {
+        EXPECT_TRUE(open) << "told of a closing while the menu is closed";
+        open = false;
+        ++closings;
+    }
 
     std::vector<MenuItem> items;
     int updates = 0;
     bool open = false;
+    int openings = 0;
+    int closings = 0;
 };
 
 /// One bus for the process: the session bus of a process stays the one that it met first.
@@ -105,6 +118,28 @@
         const BusMenuNode layout = host->layout();
         const BusMenuNode* const found = TrayHost::find(layout, QString::fromUtf8(label));
         return found != nullptr ? found->id : -1;
+    }
+    /// A second panel next to `host`, with a connection and so a unique name of its own.
+    std::unique_ptr<TrayHost> anotherHost() {
+        return std::make_unique<TrayHost>(QStringLiteral("second"),
+                                          watcher.registered.constFirst());
+    }
+    /// Takes a panel off the bus and returns once the bus knows its unique name no more. `name` is
+    /// the name of its connection.
+    void dismiss(std::unique_ptr<TrayHost>& panel, const QString& name) {
+        const QString address = TrayWatcher::connection(name).baseService();
+        panel.reset();
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        EXPECT_TRUE(waitUntil(
+            [&] { return !session.interface()->isServiceRegistered(address).value(); }));
+    }
+    /// The menu is open now, still open a second before the limit, and closed a second after it.
+    void expectOpenFor(double limit) {
+        ASSERT_TRUE(delegate.open);
+        clock.advance(limit - 1);
+        EXPECT_TRUE(delegate.open);
+        clock.advance(2);
+        EXPECT_FALSE(delegate.open);
     }
 
     testing::PrivateBus& bus = privateBus();  // Before all that connects to it.
@@ -288,6 +323,20 @@
     // Once this host has been seen to send closed, a later AboutToShow alone no longer marks the
     // menu open.
     EXPECT_FALSE(delegate.open);
+    // The first AboutToShow and the opened event after it were one opening.
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
+}
+
+// The limit of a menu ends with the menu: it does not close it a second time later.
+TEST_F(StatusNotifierItemTest, AClosedMenuIsNotClosedAgainByItsLimit) {
+    start();
+    host->event(0, "opened");
+    host->event(0, "closed");
+    clock.advance(MenuSession::openLimit + 1);
+    EXPECT_FALSE(delegate.open);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
 }
 
 // Without a closed event, either a mouse press elsewhere or a click on an entry ends the open
@@ -301,6 +350,52 @@
     EXPECT_TRUE(delegate.open);
     host->event(idOf("Quit Velmora"), "clicked");
     EXPECT_FALSE(delegate.open);
+    EXPECT_EQ(delegate.openings, 2);
+    EXPECT_EQ(delegate.closings, 2);
+}
+
+// The press may have been on the menu, so a host that is known to send closed keeps it open, but
+// only for `pressedLimit` when closed never comes.
+TEST_F(StatusNotifierItemTest, AHostWithClosedOutlivesThePressForAWhile) {
+    start();
+    host->event(0, "opened");
+    host->event(0, "closed");
+    host->event(0, "opened");
+    item.mousePressedSomewhere();
+    EXPECT_TRUE(delegate.open);
+    host->event(0, "closed");
+    EXPECT_FALSE(delegate.open);
+    host->event(0, "opened");
+    item.mousePressedSomewhere();
+    expectOpenFor(MenuSession::pressedLimit);
+    EXPECT_EQ(delegate.openings, 3);
+    EXPECT_EQ(delegate.closings, 3);
+}
+
+// A press or a closed event while nothing is open is not passed on to the delegate.
+TEST_F(StatusNotifierItemTest, NothingEndsThatWasNotOpen) {
+    start();
+    item.mousePressedSomewhere();
+    host->event(0, "closed");
+    item.mousePressedSomewhere();
+    EXPECT_EQ(delegate.openings, 0);
+    EXPECT_EQ(delegate.closings, 0);
+}
+
+// That one host sends closed says nothing about another: a press ends the menu of the second host
+// at once, and leaves that of the first one open.
+TEST_F(StatusNotifierItemTest, ThePressIsJudgedByTheHostThatShowsTheMenu) {
+    start();
+    host->event(0, "opened");
+    host->event(0, "closed");
+    const auto second = anotherHost();
+    second->event(0, "opened");
+    ASSERT_TRUE(delegate.open);
+    item.mousePressedSomewhere();
+    EXPECT_FALSE(delegate.open);
+    host->event(0, "opened");
+    item.mousePressedSomewhere();
+    EXPECT_TRUE(delegate.open);
 }
 
 // AboutToShow alone marks the menu open only until the manual clock passes `askedLimit`; advancing
@@ -308,9 +403,36 @@
 TEST_F(StatusNotifierItemTest, AHostThatOnlyAsksBlocksForAWhile) {
     start();
     host->aboutToShow();
-    EXPECT_TRUE(delegate.open);
+    expectOpenFor(MenuSession::askedLimit);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
+}
+
+// A host that sends opened and then nothing more holds the menu for `openLimit`. After a long rest
+// the same host can open it again.
+TEST_F(StatusNotifierItemTest, AHostThatOnlyOpensBlocksForAWhile) {
+    start();
+    host->event(0, "opened");
+    expectOpenFor(MenuSession::openLimit);
+    EXPECT_EQ(delegate.closings, 1);
+    clock.advance(100 * MenuSession::openLimit);
+    EXPECT_EQ(delegate.openings, 1);
+    host->event(0, "opened");
+    EXPECT_TRUE(delegate.open);
+}
+
+// An opened event after AboutToShow replaces the short limit of asking with the longer one.
+TEST_F(StatusNotifierItemTest, OpeningOutlivesTheLimitOfAsking) {
+    start();
+    host->aboutToShow();
+    host->event(0, "opened");
     clock.advance(MenuSession::askedLimit + 1);
-    EXPECT_FALSE(delegate.open);
+    EXPECT_TRUE(delegate.open);
+    EXPECT_EQ(delegate.closings, 0);
+    clock.advance(MenuSession::openLimit);
+    EXPECT_FALSE(delegate.open);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
 }
 
 // After the first timeout, repeated AboutToShow and GetLayout calls one tick apart never mark the
@@ -325,6 +447,36 @@
         EXPECT_FALSE(delegate.open);
         clock.advance(1);
     }
+    // Nor was it open for a moment within one of the calls.
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
+}
+
+// A host that was taken for one that only prefetches is believed when it sends opened after all.
+TEST_F(StatusNotifierItemTest, AHostThatPrefetchesCanStillOpen) {
+    start();
+    host->aboutToShow();
+    clock.advance(MenuSession::askedLimit + 1);
+    host->aboutToShow();
+    ASSERT_FALSE(delegate.open);
+    host->event(0, "opened");
+    EXPECT_TRUE(delegate.open);
+    host->event(0, "closed");
+    EXPECT_FALSE(delegate.open);
+    EXPECT_EQ(delegate.openings, 2);
+    EXPECT_EQ(delegate.closings, 2);
+}
+
+// One host that prefetches does not spoil AboutToShow for another.
+TEST_F(StatusNotifierItemTest, PrefetchingIsHeldAgainstOneHostOnly) {
+    start();
+    host->aboutToShow();
+    clock.advance(MenuSession::askedLimit + 1);
+    host->aboutToShow();
+    ASSERT_FALSE(delegate.open);
+    const auto second = anotherHost();
+    second->aboutToShow();
+    expectOpenFor(MenuSession::askedLimit);
 }
 
 // Destroying the host drops its connection, and the item notices that its owner left.
@@ -334,6 +486,51 @@
     ASSERT_TRUE(delegate.open);
     host.reset();
     EXPECT_TRUE(waitUntil([this] { return !delegate.open; }));
+    // The limit of the menu went with it.
+    clock.advance(MenuSession::openLimit + 1);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
+}
+
+// The same holds for a host that has only asked for the menu; the clock stands still, so it is not
+// the limit that ends it.
+TEST_F(StatusNotifierItemTest, AHostThatDiesAfterAskingUnblocks) {
+    start();
+    host->aboutToShow();
+    ASSERT_TRUE(delegate.open);
+    host.reset();
+    EXPECT_TRUE(waitUntil([this] { return delegate.closings == 1; }));
+    EXPECT_FALSE(delegate.open);
+}
+
+// A second host that reads the menu and leaves has no say in the menu that the first one shows.
+TEST_F(StatusNotifierItemTest, ABystanderThatLeavesDoesNotUnblock) {
+    start();
+    host->event(0, "opened");
+    auto second = anotherHost();
+    second->layout();
+    dismiss(second, QStringLiteral("second"));
+    host->layout();  // The item has heard of the leaving before it answers this.
+    EXPECT_TRUE(delegate.open);
+    EXPECT_EQ(delegate.closings, 0);
+}
+
+// Once the second host shows the menu, the end of the first one changes nothing, and the end of
+// the second one closes it.
+TEST_F(StatusNotifierItemTest, TheMenuGoesWithTheHostThatOpenedItLast) {
+    start();
+    host->event(0, "opened");
+    host->event(0, "closed");
+    auto second = anotherHost();
+    second->event(0, "opened");
+    dismiss(host, QStringLiteral("host"));
+    second->layout();
+    EXPECT_TRUE(delegate.open);
+    EXPECT_EQ(delegate.openings, 2);
+    EXPECT_EQ(delegate.closings, 1);
+    second.reset();
+    EXPECT_TRUE(waitUntil([this] { return delegate.closings == 2; }));
+    EXPECT_FALSE(delegate.open);
 }
 
 // A forged NameOwnerChanged, sent from another connection, claims that the host's unique name has
@@ -353,6 +550,7 @@
     TrayHost second(QStringLiteral("second"), watcher.registered.constFirst());
     second.layout();  // What was sent before it has arrived by now.
     EXPECT_TRUE(delegate.open);
+    EXPECT_EQ(delegate.closings, 0);
     // Closes the named connection that was opened for the forged signal.
     QDBusConnection::disconnectFromBus(QStringLiteral("liar"));
 }
@@ -406,6 +604,28 @@
     item.hide();
     EXPECT_FALSE(delegate.open);
     EXPECT_EQ(host->menu("GetLayout", {0, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    // The limit of the menu that was open does not close it once more.
+    clock.advance(MenuSession::openLimit + 1);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 1);
+}
+
+// An item that was hidden with its menu open comes back with a closed one that can open again.
+TEST_F(StatusNotifierItemTest, AnItemThatIsShownAgainStartsClosed) {
+    start();
+    host->event(0, "opened");
+    ASSERT_TRUE(delegate.open);
+    item.hide();
+    host.reset();
+    watcher.leave();
+    watcher.registered.clear();  // `start` waits for the first one.
+    start();
+    EXPECT_FALSE(delegate.open);
+    EXPECT_EQ(delegate.openings, 1);
+    host->event(0, "opened");
+    EXPECT_TRUE(delegate.open);
+    EXPECT_EQ(delegate.openings, 2);
+    EXPECT_EQ(delegate.closings, 1);
 }
 
 // A change made while the menu is open keeps the entry's id; only its label changes, so the host
@@ -418,6 +638,10 @@
     delegate.items[1] = MenuItem::note("Live: off");
     item.menuChanged();
     EXPECT_EQ(idOf("Live: off"), live);
+    // The menu was not closed and opened anew for it.
+    EXPECT_TRUE(delegate.open);
+    EXPECT_EQ(delegate.openings, 1);
+    EXPECT_EQ(delegate.closings, 0);
 }
 
 // `watch` builds the watch with a callback that appends every report to `told`, and checks that
